When a text runs out of its box, the lone-drawing measurement in the legibility tests gives only a number of stray pixels. That number does not show whether the text is too wide or sits too low, or by how much, so whoever reads the failure has to draw the box again to find out. A failed expectation on stray pixels should also state how far the drawing goes past the left, top, right and bottom edges. Existing expectations must keep their meaning, and a case with a known overrun should pin the measurement.

`strayPixels` paints a band around a view in the plain colour, lets the view draw, and counts the pixels outside the view's rectangle that are no longer plain. The loop knows the coordinates of each such pixel, but it adds only 0 or 1 to an `int` and drops the position. What the caller gets is a total, and a total says nothing about direction.

A box of 20 by 10 pixels at (100, 100) shows the problem. If a view fills that box and two more columns on the right, 2 times 10 pixels are stray and the result is 20. If it fills the box and one more row below, 1 times 20 pixels are stray and the result is again 20. The first case calls for a narrower text or a wider box, the second for a different vertical position, yet the present result is the same for both. With the edges measured, the first prints as `20 (past the left edge by 0, top 0, right 2, bottom 0)` and the second as `20 (past the left edge by 0, top 0, right 0, bottom 1)`.

I let `strayPixels` return a small struct, `Stray`, that holds the count and one distance per edge. It compares with an `int` through its count, and it has a stream operator. GoogleTest uses that operator to print the operands of a failed `EXPECT_EQ`, so the distances appear in the message by themselves. The callers probably all compare the result with 0; such an expectation compiles as it is and passes or fails exactly as before.

An alternative is to return a `testing::AssertionResult` and expect it to be true. That is idiomatic too, but every expectation on `strayPixels` would have to be rewritten, and the distances would exist only as text. Another is to keep the `int` and store the distances in `LoneDrawing` for the caller to stream. Then each expectation has to remember to print them, and the stored values belong to whichever view was drawn last. The struct keeps one measurement together and asks nothing of the callers.

The distances need care at the right and bottom edges. A `CRect` holds pixels with `left <= x < right`, so the first pixel past the right edge has `x == r.right` and must count as 1, hence `x + 1 - r.right`. On the left the first pixel outside is `r.left - 1`, and `r.left - x` already gives 1. Starting each distance at 0 and taking the maximum means that an edge nobody passes stays at 0, because the difference is then zero or negative. A stray pixel in a corner raises two distances, which is right, since it lies past both edges.

The search is still limited to the band, which goes `reach` pixels to the sides and 8 above and below, and is cut at the surface. A text that runs further therefore reports the limit and not its true extent. I leave the band alone, because widening it could pick up different pixels, and I say in the comment on `strayPixels` that the distances go no further than the band.

The measurement deserves a case of its own, because an expectation of 0 would also pass if the measurement were blind. A local view that fills a given rectangle through `fillRect` gives exact numbers and does not depend on any font. Filling just its own box must give 0. Filling from (97, 100) to (120, 112) around the same 20 by 10 box covers 23 times 12, or 276 pixels, of which 200 are inside, so 76 are stray: 3 past the left edge and 2 past the bottom.

That case compares the count and also the printed form, obtained with `testing::PrintToString`. The printed form is what someone reads after a failure, and comparing it pins all four distances at once, including the two that must stay 0. The view never joins the frame; it is only handed to `LoneDrawing`, which calls its `draw` directly. The stream operator also makes `<ostream>` a direct need of this code, so I include it by name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,20 @@
 
 constexpr uint32_t kPlain = 0xFF00FF;
 
+// Pixels drawn outside a view's rectangle: how many, and how far past each
+// edge they go (0 for an edge that none passes). It compares with a count,
+// so that a failed expectation prints the edges too.
+struct Stray {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(int pixels) const { return count == pixels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& s) {
+    return out << s.count << " (past the left edge by " << s.left << ", top " << s.top << ", right " << s.right
+               << ", bottom " << s.bottom << ")";
+}
+
 // Draws views alone on a plain fill, with texts unclipped, and finds what
 // they drew outside their own rectangles.
 struct LoneDrawing {
@@ -224,8 +239,9 @@
         cairo_surface_destroy(surface);
     }
     // Pixels drawn by `view` outside its rectangle, looking `reach` pixels
-    // to each side and 8 above and below.
-    int strayPixels(CView* view, int32_t reach = 60) {
+    // to each side and 8 above and below; the distances it tells go no
+    // further than that.
+    Stray strayPixels(CView* view, int32_t reach = 60) {
         const CRect& r = view->getViewSize();
         const CRect band = CRect(r.left - reach, r.top - 8, r.right + reach, r.bottom + 8)
                                .intersection(CRect(0, 0, 732, 462));
@@ -238,10 +254,16 @@
         cairo_restore(cr);
         view->draw(&context);
         cairo_surface_flush(surface);
-        int stray = 0;
+        Stray stray;
         for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x)
-                if (!r.pointInside(CPoint(x, y))) stray += pixel(surface, x, y) != kPlain;
+            for (int x = band.left; x < band.right; ++x) {
+                if (r.pointInside(CPoint(x, y)) || pixel(surface, x, y) == kPlain) continue;
+                ++stray.count;
+                stray.left = std::max(stray.left, r.left - x);
+                stray.top = std::max(stray.top, r.top - y);
+                stray.right = std::max(stray.right, x + 1 - r.right);
+                stray.bottom = std::max(stray.bottom, y + 1 - r.bottom);
+            }
         return stray;
     }
 
@@ -249,6 +271,28 @@
     cairo_surface_t* surface;
     CDrawContext context;
 };
+
+// The measurement itself: a view that draws past its rectangle is caught,
+// and what is printed names the edges and the distances.
+TEST_F(LegibilityTest, StrayPixelsAreToldWithTheEdgesTheyPass) {
+    struct FilledView : CView {
+        FilledView(const CRect& box, const CRect& area) : CView(box), filled(area) {}
+        void draw(CDrawContext* context) override {
+            context->setFillColor(kBlackCColor);
+            context->fillRect(filled);
+        }
+        CRect filled;
+    };
+    openEditor();
+    LoneDrawing lone(frame);
+    const CRect box(100, 100, 120, 110);
+    FilledView inside(box, box);
+    EXPECT_EQ(lone.strayPixels(&inside), 0);
+    FilledView outside(box, CRect(97, 100, 120, 112));
+    const Stray stray = lone.strayPixels(&outside);
+    EXPECT_EQ(stray, 76);
+    EXPECT_EQ(testing::PrintToString(stray), "76 (past the left edge by 3, top 0, right 0, bottom 2)");
+}
 
 TEST_F(LegibilityTest, EveryProgramsCommentCaptionsAndNumbersStayInTheirBoxes) {
     openEditor();
